The script tests do not pin where a touch lands. The parsing test looks at one length and one command type, and the playback test uses touches whose X and Y are the same number and collects only X. Swapped or lost coordinates, or a wrong step on a parsed command, would pass there. Please make both tests catch these, since recorded input scripts depend on them.

After confirming that three commands were parsed, the parsing check reads only two values: the length of the second command and the type of the third. The steps, the coordinates and the first command as a whole go unexamined. If the parser stored the wrong step for a press, or put its Y into x, both of those expectations would still hold.

The playback check has a related blind spot. Its script contains touches such as "2 press 4 4" and "6 hold 1 1 3", where X equals Y, and the loops over f.pressed and f.held collect only t.x. Suppose the two coordinates are swapped somewhere between the text and the InputFrame. Today the press at step 2 still gives x = 4, so the collected list is the same as for a correct run. If y were left at 0, the list would again be the same, because nothing reads t.y. This matters because a touch carries both numbers to the world, which decides from them whether it starts inside an instance's collision box.

For parsing, I compare the two touch commands with a small table of step, type, x, y and length: a press at step 3 at (10, 20) lasting 1 step, and a hold at step 4 at (1, 2) lasting 5 steps. The length of 5 that is checked today stays covered by the table. The back command is checked separately, for its step 9 and its type. It has no position of its own, so I do not want to pin whatever its x and y happen to contain. A press length of 1 is the default that ScriptCommand declares, and it means that the touch is held for one step.

For playback, I give every touch a Y that is ten times its X, so the press at step 2 becomes "2 press 4 40". The loops keep collecting X and also expect t.y to equal 10 * t.x. With swapped coordinates, that press now gives x = 40 and y = 4, and the new expectation compares 4 with 400 and fails. With a lost Y it compares 0 with 40 and fails as well. The alternative is to store both coordinates in the expected lists, but rt::Touch has no equality operator, and the step table would have to spell out every pair. The fixed ratio keeps the X values as they are, so the step table needs no new numbers.

The values are small whole numbers, so comparing the doubles exactly is safe. A step without touches runs neither loop body, so the Y expectation cannot detect a missing touch; that remains the job of the collected X lists, which are presumably compared with the table further down. Each new expectation prints the step concerned, so a failure points at the command or the moment of playback that went wrong. The program itself needs no change.

@@ -152,8 +152,27 @@
                                 script, error))
       << error;
   ASSERT_EQ(script.size(), 3u);
-  EXPECT_EQ(script[1].length, 5);
-  EXPECT_EQ(script[2].type, app::ScriptCommand::Type::back);
+  using Type = app::ScriptCommand::Type;
+  struct Expect {
+    long long step;
+    Type type;
+    double x, y;
+    long long length;
+  };
+  const std::vector<Expect> touches = {
+      {3, Type::press, 10, 20, 1},
+      {4, Type::hold, 1, 2, 5},
+  };
+  for (std::size_t i = 0; i < touches.size(); ++i) {
+    const Expect& e = touches[i];
+    EXPECT_EQ(script[i].step, e.step);
+    EXPECT_EQ(script[i].type, e.type) << e.step;
+    EXPECT_EQ(script[i].x, e.x) << e.step;
+    EXPECT_EQ(script[i].y, e.y) << e.step;
+    EXPECT_EQ(script[i].length, e.length) << e.step;
+  }
+  EXPECT_EQ(script[2].step, 9);
+  EXPECT_EQ(script[2].type, Type::back);
 }
 
 // --reduced-flashes reaches the world's setting, and a scripted game with it writes the same
@@ -196,8 +215,8 @@
   std::vector<app::ScriptCommand> script;
   std::string error;
   ASSERT_TRUE(
-      app::parse_script("6 hold 1 1 3\n4 hold 2 2 4\n5 press 3 3\n5 screenshot a.png\n"
-                        "5 dump b.json\n7 back\n2 press 4 4\n",
+      app::parse_script("6 hold 1 10 3\n4 hold 2 20 4\n5 press 3 30\n5 screenshot a.png\n"
+                        "5 dump b.json\n7 back\n2 press 4 40\n",
                         "s", script, error))
       << error;
   struct Expect {
@@ -221,10 +240,15 @@
   for (const auto& e : steps) {
     const rt::InputFrame f = player.advance(e.step);
     std::vector<double> pressed, held;
-    for (const auto& t : f.pressed)
+    // Every touch of the script has a y ten times its x, so a swapped or lost y shows.
+    for (const auto& t : f.pressed) {
       pressed.push_back(t.x);
-    for (const auto& t : f.held)
+      EXPECT_EQ(t.y, 10 * t.x) << e.step;
+    }
+    for (const auto& t : f.held) {
       held.push_back(t.x);
+      EXPECT_EQ(t.y, 10 * t.x) << e.step;
+    }
     std::vector<std::string> files;
     for (const auto* c : player.files())
       files.push_back(c->file);
